Listing a folder through Win32Platform::findFiles spends needless work on ordering the result. Names are converted to upper case again at each comparison of the sort, so the cost grows faster than the number of files in a large folder. Make the ordering cheaper for large folders, and keep the returned entries and their order exactly as they are today, because setup's lists and logs rely on that order.

After the search handle is closed, findFiles sorts found with std::stable_sort. When both names have the same rank, the comparator calls cp932::toUpperAscii on both names and compares the two temporary strings. That function returns a new std::string, so each such comparison scans and copies two names, and it may allocate for names too long for the string's internal buffer. The same name is folded again each time the sort looks at it, although the result never changes.

For a folder of 1000 ordinary names, a merge-style sort makes up to roughly 1000 times 10 comparisons, which is up to about 20000 folded strings. Only 1000 of those strings are distinct pieces of work. I therefore compute the key of each entry once, before sorting: the rank (0 for ".", 1 for "..", 2 for anything else) and the upper-cased name. The sort then compares an int and, where the ranks are equal, two existing strings. With the same 1000 names, toUpperAscii runs exactly 1000 times.

The other route is a comparator that folds characters on the fly without building strings. It would have to repeat the double-byte rule here, because toUpperAscii never changes trail bytes, and a second copy of that rule could drift from the one in cp932. Precomputed keys keep using the shared function. The price is a temporary vector holding one key per entry while the sort runs. The entries themselves are moved into that vector and back out, so their names are not copied.

The order has to come out identical. The comparison still checks rank first and then the upper-cased name with the same std::string operator, and it is still a stable sort, so entries with equal keys keep the order in which the system returned them. For example, "b.txt", "..", "A.txt", "." gives ".", "..", "A.txt", "b.txt" under the present comparator. The new keys are (2, "B.TXT"), (1, ".."), (2, "A.TXT") and (0, "."), which sort to the same list. The key has to be taken before the entry is moved, since the name is empty or unspecified afterwards, so the rank and the folded name are computed in their own statements first. A search that matches a single file makes no comparisons today, so folding its name would be new work. For that reason the helper returns at once when there are fewer than two entries.

Nothing changes for callers: the signature, the fields of FindData and the documented order stay the same, and the comment that explains why the order is fixed still holds at the call. A test should pin down the order rather than the speed: a folder with mixed-case names must list "." and ".." first and then the names regardless of ASCII case, with each entry's size and attributes still attached to its own name. A pattern that matches one file should return just that entry, intact.

@@ -31,6 +31,33 @@
 
 std::uint64_t combine(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
+}
+
+// An entry of a directory search with the key it is sorted by.
+struct KeyedEntry {
+    int rank; // 0 for ".", 1 for "..", 2 for any other name
+    std::string upperName;
+    Platform::FindData entry;
+};
+
+// Sorts "." first, then "..", then the names without regard to ASCII case. The keys are made once
+// per entry, not at every comparison: a folder can hold thousands of files.
+void sortEntries(std::vector<Platform::FindData>& entries) {
+    if (entries.size() < 2) {
+        return;
+    }
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (Platform::FindData& entry : entries) {
+        const int rank = entry.name == "." ? 0 : entry.name == ".." ? 1 : 2;
+        std::string upperName = cp932::toUpperAscii(entry.name);
+        keyed.push_back({rank, std::move(upperName), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.upperName < b.upperName;
+    });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](KeyedEntry& k) { return std::move(k.entry); });
 }
 
 } // namespace
@@ -105,13 +132,7 @@
     ::FindClose(search);
     // NTFS lists names in order, other file systems (and Wine's) as they come: setup's lists and
     // logs are the same on every machine when the order is fixed here.
-    auto dots = [](const FindData& e) { return e.name == "." ? 0 : e.name == ".." ? 1 : 2; };
-    std::stable_sort(found.begin(), found.end(), [&](const FindData& a, const FindData& b) {
-        if (dots(a) != dots(b)) {
-            return dots(a) < dots(b);
-        }
-        return cp932::toUpperAscii(a.name) < cp932::toUpperAscii(b.name);
-    });
+    sortEntries(found);
     return found;
 }
 
